A keyword lookup in a help file finds only the top-level entries of its index. A keyword such as "Boards, Saving", meaning the entry "Saving" under "Boards", counts as not found even though the index lists a topic for it. Subentries at any depth should be found by their names from the top level down, joined with a comma and a space. Keywords that match a top-level entry must keep leading to the same topic.

The keyword branch of lookUp reads the index file, passes it to parseSitemap and loops over the returned entries. For each one it compares folded(entry.name) with the keywords and, on a match, adds entry.local to topics. parseSitemap returns a tree, because each SitemapEntry carries a children vector, but the loop never looks at children. A topic that the index lists only under a heading therefore cannot be reached by keyword, and the code goes on to the case where nothing matched, which shows the record's URL if it has one.

Suppose the index has "Boards" with local "/Boards.htm", and below it "Saving" with local "/Saving.htm". Today the keyword "Boards, Saving" is compared with "boards" alone, so topics stays empty. With the walk extended to children, the subentry is compared as "boards, saving" and topics becomes {"/Saving.htm"}. The keyword "Boards" gives {"/Boards.htm"} both before and after.

I name a subentry by its full path and not by its own name. A word like "Saving" can easily stand under several headings, so matching it alone would pick whichever heading comes first, and a keyword that finds nothing today could suddenly open an unrelated topic. The comma with a space is the usual way to write a second-level keyword in HTML Help, and the semicolon is already taken as the separator between keywords. Both parts go through folded, so letter case matters no more for a subentry than it does for a top-level entry.

The order of the results matters, since lookUp shows topics.front(). A plain recursive walk would visit the children of the first heading before the second top-level entry. If an index has "Boards" with the child "Saving", followed by a flat top-level entry "Boards, Saving" that leads to "/Old.htm", today's result is {"/Old.htm"}, while recursion would put "/Saving.htm" first. I therefore go through the index level by level with a growing list, which gives {"/Old.htm", "/Saving.htm"}. Top-level matches keep their present order and stay ahead of deeper ones. Each pair must be copied out of the list before its children are appended, because appending can reallocate the vector and leave a reference dangling. The pointers to the entries themselves stay valid, as the parsed tree lives until the call returns.

The walk fits in a helper beside the other file-local functions, so no declaration elsewhere has to change, and the associative branch is not involved. A subentry with an empty local is added just as a top-level one is today. A test should look up a second-level and a third-level entry, the latter as "A, B, C", and use different letter case in one of them. It should also check that a subentry's bare name still finds nothing, and that a top-level entry wins over a subentry whose path reads the same.

@@ -44,6 +44,27 @@
         if (!trimmed(keyword).empty())
             keywords.push_back(folded(trimmed(keyword)));
     return keywords;
+}
+
+// The topics of the index entries that the folded keywords name. A subentry is named by its path
+// from the top level, so "Saving" under "Boards" is found by "Boards, Saving" and not by "Saving".
+// The index is read level by level: matches at the top level come before those below it.
+std::vector<std::string> indexTopics(const std::vector<SitemapEntry>& index,
+                                     const std::vector<std::string>& keywords) {
+    std::vector<std::pair<std::string, const SitemapEntry*>> pending;
+    for (const SitemapEntry& entry : index)
+        pending.emplace_back(folded(entry.name), &entry);
+
+    std::vector<std::string> topics;
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Copied, as adding the children may move the elements of pending.
+        const auto [path, entry] = pending[next];
+        if (std::find(keywords.begin(), keywords.end(), path) != keywords.end())
+            topics.push_back(entry->local);
+        for (const SitemapEntry& child : entry->children)
+            pending.emplace_back(path + ", " + folded(child.name), &child);
+    }
+    return topics;
 }
 
 // 0 stands for no owner; any other value is looked up among this program's widgets by native id,
@@ -265,9 +286,7 @@
                 archive->windowType(typeName.empty() ? archive->defaultWindow() : typeName);
             type && !type->indexFile.empty())
             index = type->indexFile;
-        for (const SitemapEntry& entry : parseSitemap(archive->read(index).value_or("")))
-            if (std::find(keywords.begin(), keywords.end(), folded(entry.name)) != keywords.end())
-                topics.push_back(entry.local);
+        topics = indexTopics(parseSitemap(archive->read(index).value_or("")), keywords);
     }
 
     // With no match, the record's URL is shown instead, if it has one.
